The file mapping tests check too little of what a view shows and where it ends. Nearly all of the large test file is one repeated letter, and only the first byte of the tail view is compared. Mappings shorter than the file, and views that stop exactly at the end of a mapping, are not covered. No test uses a size or offset of 4 GiB. A refusal can also pass on an error code left by the previous case. The tests should catch wrong bytes, wrong limits and stale codes, because code that reads mapped files relies on all three.

The first test writes 70000 bytes of 'a' with a single 'Z' at index 65536. It compares the whole view with that string and then looks only at `tail[0]`. The refusal test runs two tables of requests and compares a null result and an error code for each row. The structure is sound, but the data and the rows leave several kinds of mistake unseen.

The first weakness is the content. With 69999 identical bytes, a view can show bytes from the wrong place and still compare equal, as long as the one 'Z' is where it is expected. The tail view asks for ten bytes, yet nine of them are not read at all. I want every byte to say something about its own position, so that comparing strings becomes a real comparison of ranges.

A pattern of `i % 251` does this with one line of arithmetic. A period such as 256 would be a bad choice, because it divides both the 4 KiB page and the 64 KiB offset step, so a view displaced by a page would look correct. Because 251 is prime, a displacement of n pages repeats the pattern only when n is a multiple of 251, and a file of 70000 bytes is far shorter than that. Random bytes would also work, but they need a seed and make a failure harder to read.

Take the tail view as an example. Today the check is that its first byte is 'Z', and the nine bytes after it could be anything. With the pattern, index 65536 holds 25, so the ten bytes must be 25 to 34. If the view began one page too early, at 61440, its first byte would be 196 and the comparison would fail. The new check replaces the one on `tail[0]` and is stricter, since it still covers that byte.

The same test holds two views of one mapping at once and unmaps the tail first. Nothing reads the whole view after that moment, so an unmap that took too much with it would go unnoticed. Comparing the whole view a second time, between the two unmap calls, costs one line. It also fits what the test is about, namely how long a view lives.

The second weakness is the end of a view. I know from the API's declarations that a view size of 0 runs to the end, that a mapping size of 0 takes the whole file, and that a size beyond the file's end is refused. The table of refused views asks for 11 bytes from offset 0 but has no row that combines a valid nonzero offset with a size that is too large. Mappings shorter than the file do not occur in the tables either. A view limited by the file's length instead of the mapping's length would pass.

I therefore add a table of accepted ranges in which every view ends exactly where its mapping ends. The rows come in pairs, one with a view size of 0 and one with the size spelled out, for the whole file, for the tail, and for a mapping of 65546 bytes. From offset 65536 the whole file has 4464 bytes left and the short mapping has ten. After the bytes are compared, the same offset is tried again with one byte more, and that must give null and `ERROR_ACCESS_DENIED`, the code that the existing row for 11 bytes already expects.

The extra byte matters most for the short mapping. Asking for 11 bytes from 65536 stays well inside the file, so only the mapping's own size can refuse it. There is one limit to what these rows prove: a view made with size 0 does not report its length, so the test can show that the expected bytes are readable but not that the view stops there. The explicit request for one byte more is what pins the limit. I keep the accepted ranges in a test of their own because they need the large file, while the refusal test works with ten bytes.

The third weakness is the high half of sizes and offsets. Both tables pass a literal 0 for it, so an implementation that ignored it would pass. A value of 4 GiB is the sharpest probe, because its low half is 0. If the high half were dropped, `CreateFileMappingW` would take the request as the whole file and `MapViewOfFile` would take it as the start, and both would succeed. With the high half respected, the mapping lies beyond the ten-byte file and should give `ERROR_INVALID_PARAMETER`, and the view lies beyond the mapping and should give `ERROR_ACCESS_DENIED`.

To carry such a value I change the `size` field of `MappingCase` and the `offset` field of `ViewCase` to `ULONGLONG`, and split them at the call. Separate high and low columns would also work, but they would put an extra 0 into every existing row and make the tables harder to read. With one wide field the existing rows stay as they are and still send a high half of 0, so their meaning does not change.

The last weakness is the error code itself. The rows "past the mapping" and "offset past the end" follow each other and both expect `ERROR_ACCESS_DENIED`. If the second call returned null without setting a code, `GetLastError` would still answer with the code from the first, and the row would pass. The new 4 GiB rows add more such neighbours. Calling `SetLastError(ERROR_SUCCESS)` before each request in the loops removes this, because a forgotten code then reads as 0. Reordering the rows would only hide the problem until someone adds the next one.

All the expected codes extend rules that the present rows already state, so I expect the tests to pass with the program as it is. The one inference is that both functions really combine the two halves, which their parameters suggest and which is probably so. If one of them does not, the matching 4 GiB row will point straight at it through its `SCOPED_TRACE` text. Only test code changes here, so nothing that uses the mapping functions is affected.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The low half of 4 GiB is 0, so only the high half tells this size or offset from 0.
+constexpr ULONGLONG kFourGiB = ULONGLONG{1} << 32;
+
+// `size` bytes that count up and start again after 251. As 251 is prime, a view that is some pages
+// off shows other bytes, unless it is off by a multiple of 251 pages.
+std::string PatternOf(size_t size) {
+  std::string contents(size, '\0');
+  for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
+
 class FileMappingTest : public testing::Test {
  protected:
   // Opens a new file of `contents` for reading.
@@ -35,10 +46,8 @@
 };
 
 TEST_F(FileMappingTest, ViewsShowTheFileAfterItsHandleCloses) {
-  std::string contents(70000, 'a');
-  // The first byte past 64 KiB, which is where the tail view starts; 70000 bytes leave more than
-  // the ten it asks for.
-  contents[65536] = 'Z';
+  // The tail view starts at 64 KiB; 70000 bytes leave more than the ten it asks for.
+  const std::string contents = PatternOf(70000);
   HANDLE file = OpenFileOf(contents);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -51,13 +60,54 @@
   EXPECT_EQ(std::string(whole, contents.size()), contents);
   auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 10));
   ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(tail[0], 'Z');
+  EXPECT_EQ(std::string(tail, 10), contents.substr(65536, 10));
   EXPECT_TRUE(UnmapViewOfFile(tail));
+  // The end of one view leaves the other readable.
+  EXPECT_EQ(std::string(whole, contents.size()), contents);
   EXPECT_TRUE(UnmapViewOfFile(whole));
   // The address stopped being a view with the call above, so a repeat is refused.
   EXPECT_FALSE(UnmapViewOfFile(whole));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(FileMappingTest, ViewsReachTheEndOfTheMappingAndNoFurther) {
+  const std::string contents = PatternOf(70000);
+  HANDLE file = OpenFileOf(contents);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct RangeCase {
+    const char* what;
+    DWORD mapping_size;
+    DWORD offset;
+    SIZE_T view_size;
+    SIZE_T shown;
+  };
+  // Every view ends where its mapping ends, `shown` bytes from its offset. The file has 4464 bytes
+  // past 64 KiB; a mapping of 65546 bytes has ten there, although the file goes on.
+  const RangeCase ranges[] = {
+      {"whole file, size 0", 0, 0, 0, 70000},
+      {"whole file, exact size", 70000, 0, 70000, 70000},
+      {"tail, size 0", 0, 65536, 0, 4464},
+      {"tail, exact size", 0, 65536, 4464, 4464},
+      {"short mapping, size 0", 65546, 65536, 0, 10},
+      {"short mapping, exact size", 65546, 65536, 10, 10},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, c.mapping_size, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<const char*>(
+        MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.view_size));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, c.shown), contents.substr(c.offset, c.shown));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    // One byte more than the mapping has from this offset.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.shown + 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(mapping));
+  }
+  CloseHandle(file);
 }
 
 TEST_F(FileMappingTest, RefusedRequests) {
@@ -66,7 +116,7 @@
   struct MappingCase {
     const char* what;
     DWORD protect;
-    DWORD size;
+    ULONGLONG size;
     DWORD error;
   };
   // The file has ten bytes. A size of 0 means the whole file, while 11 asks for one byte too many,
@@ -74,10 +124,15 @@
   const MappingCase mappings[] = {
       {"writable", PAGE_READWRITE, 0, ERROR_NOT_SUPPORTED},
       {"beyond the file", PAGE_READONLY, 11, ERROR_INVALID_PARAMETER},
+      {"size of 4 GiB", PAGE_READONLY, kFourGiB, ERROR_INVALID_PARAMETER},
   };
   for (const MappingCase& c : mappings) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, 0, c.size, nullptr), nullptr);
+    // Neighbouring cases can expect the same code, so the one before must not linger.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, static_cast<DWORD>(c.size >> 32),
+                                 static_cast<DWORD>(c.size), nullptr),
+              nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -85,7 +140,7 @@
   struct ViewCase {
     const char* what;
     DWORD access;
-    DWORD offset;
+    ULONGLONG offset;
     SIZE_T size;
     DWORD error;
   };
@@ -96,10 +151,14 @@
       {"unaligned offset", FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
       {"past the mapping", FILE_MAP_READ, 0, 11, ERROR_ACCESS_DENIED},
       {"offset past the end", FILE_MAP_READ, 65536, 0, ERROR_ACCESS_DENIED},
+      {"offset of 4 GiB", FILE_MAP_READ, kFourGiB, 0, ERROR_ACCESS_DENIED},
   };
   for (const ViewCase& c : views) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.size), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapViewOfFile(mapping, c.access, static_cast<DWORD>(c.offset >> 32),
+                            static_cast<DWORD>(c.offset), c.size),
+              nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // A valid handle of the wrong kind: views come from a mapping, not from the file.
